The tests for the headless input script leave several documented rules unchecked. The parse test looks at two of its six steps. Nothing checks the right mouse button, a key held down across a wait, what becomes of mouse steps that run before the mouse is acquired, or whether a repeating script can count as done. Nor does any test show that only the first limit counts, even when the script loops. A regression in any of these would go unnoticed, and program runs driven by scripts rely on them. Please cover these cases and keep the existing checks.

The script language is small, but whole program runs are driven by it, so a mistake in one step kind would show up as a puzzling failure somewhere else. The header states the rules plainly: `down` presses a key and `up` releases it, button 1 is the right button, `repeat` goes back to the first step, and only the first `limit` counts. I want the tests to hold the implementation to those sentences. This is a matter of coverage, and I see no sign that the implementation itself is wrong.

The parse test is the first weak spot. Its script yields limit, wait, key, move, button and repeat, and it confirms the count of six. After that it reads the kind and operand of the key step and the two operands of the move, but not the move's kind. If the parser stored the limit as a wait, or lost the button number, this test would still pass. I can check the rest against the same text: `steps[0]` is a `Limit` with `a` equal to 9000, `steps[1]` a `Wait` with 100, `steps[3]` a `Move`, `steps[4]` a `Button` with 1, and `steps[5]` a `Repeat`.

`Drain` has a smaller looseness. The label it builds is either "up " or "down ", so whatever is not an up is written as a down. The message enum also has `SysKeyDown`, which is meant for Alt and F10, and a plain key arriving as that message would read as an ordinary press. One more expectation inside the loop, that the message is an up or a `KeyDown`, closes this for the tests that go through `Drain`. The scan codes used there are 1 and 42, neither of which is a menu key, so the stricter check should hold.

The mouse test reads records until `GetRecord` returns something other than `Record`, and it does not look at what that something is. `InputLost` and `NotAcquired` end the loop just as `Empty` does. For the existing comparison this hardly matters, because the list of records must match anyway. It matters a great deal for a test that expects no records, since an empty list from a device that is not acquired proves nothing.

I therefore move the reading loop into the fixture as `DrainMouse`, next to `Drain`, and have it expect `Empty` as the final result. I could copy the loop into a second test, but then the check on the final result would have to be copied as well. The existing mouse test goes through the helper and compares against the same four records as before: 5 on the X axis, -2 on the Y axis, then 0x80 and 0 for the left button. The helper's return type is a vector of pairs, so I include `<utility>` for it directly.

The second mouse test deals with timing. The device header says that a record is buffered only while the device is acquired, so steps that run earlier should leave no trace. With the script "move 5 -2; button 0; wait 20; button 1; move 3 4", the clock call at 1 performs the move and the left click while the mouse is still unacquired, then starts the wait. I acquire the mouse after that call and expect to drain nothing.

The wait begun at 1 ends at 21. The call at 21 should then deliver 0x80 and 0 for `Button1`, followed by 3 on the X axis and 4 on the Y axis. This covers the right button too, and it shows that the script moves on past steps whose records went nowhere instead of holding them back until somebody acquires the mouse.

For held keys I use "down 0x2a; wait 30; key 1; up 0x2a". At clock 0 the only message should be "down 42". At 29 nothing new should arrive, and at 30 the list should be "down 1", "up 1", "up 42". If `down` also released its key, the first list would already contain "up 42". Striking another key while the first is held is also how a real script would do a shifted key, so the order of the three later messages is worth fixing.

The same test can follow `Done` through the life of a script. It should be false before the first clock call, still false at 29 because steps remain behind the wait, and true once the call at 30 has performed the last one. For a repeating script the expectation differs: the repeat test should still find `Done` false at clock 400, after its loop has already started over once. I avoid asserting anything about a script whose last step is a wait, because the header does not say when such a script counts as done.

The limit needs the most care. A loop that starts with a limit passes that step again on every round, and if each pass restarted the count, the guard against a hang would never fire. I use "limit 100; limit 30; wait 40; repeat" with clock calls at 0, 40, 80 and 100. When the first limit holds, the process ends at 100 with code 124 and a message containing "limit of 100 ms".

The two possible mistakes fail in different ways. If the second limit replaced the first, the run would be over by the call at 40 and the message would not speak of 100 ms. If the repeat at 80 restarted the limit, the earliest end would lie beyond 100, and the child process would get through the block without exiting, which `EXPECT_EXIT` reports as a failure. One script therefore checks both halves of the rule. I start the clock at 0, as I do in the held-key test, so the arithmetic stays simple.

I leave the list of rejected scripts as it is. More malformed lines could go there, but the gaps that concern me are in what valid scripts do. The scenarios rest on rules that the headers state or on timing that the present tests already assume, so they should pass with the program as it stands. I still have to build and run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +38,18 @@
     ASSERT_TRUE(platform::ParseInputScript("limit 9000\n wait 100;key 0x1c\n\nmove -3 4;button 1;repeat", steps, error))
         << error;
     ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, InputScriptStep::Kind::Limit);
+    EXPECT_EQ(steps[0].a, 9000);
+    EXPECT_EQ(steps[1].kind, InputScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[1].a, 100);
     EXPECT_EQ(steps[2].kind, InputScriptStep::Kind::Key);
     EXPECT_EQ(steps[2].a, 0x1C);
+    EXPECT_EQ(steps[3].kind, InputScriptStep::Kind::Move);
     EXPECT_EQ(steps[3].a, -3);
     EXPECT_EQ(steps[3].b, 4);
+    EXPECT_EQ(steps[4].kind, InputScriptStep::Kind::Button);
+    EXPECT_EQ(steps[4].a, 1);
+    EXPECT_EQ(steps[5].kind, InputScriptStep::Kind::Repeat);
 }
 
 class ScriptRun : public ::testing::Test {
@@ -57,7 +66,21 @@
             // Bit 31 of lParam is the transition bit of a Windows key message: set on a release,
             // clear on a press.
             EXPECT_EQ((static_cast<uintptr_t>(m.lParam) >> 31) != 0, up);
+            // "down" stands for a plain key press, not for just any other message.
+            EXPECT_TRUE(up || m.message == WindowMessage::KeyDown);
         }
+        return out;
+    }
+    using MouseRecords = std::vector<std::pair<platform::MouseObject, int32_t>>;
+    // Takes what the mouse has buffered. The last read must say Empty: a device that is lost or
+    // not acquired gives no records either, and would pass for one that received nothing.
+    MouseRecords DrainMouse(platform::MouseDevice& mouse)
+    {
+        MouseRecords out;
+        platform::MouseRecord r;
+        platform::MouseReadResult result;
+        while ((result = mouse.GetRecord(r)) == platform::MouseReadResult::Record) out.push_back({r.object, r.data});
+        EXPECT_EQ(result, platform::MouseReadResult::Empty);
         return out;
     }
     void Start(const std::string& text)
@@ -93,6 +116,22 @@
     // not from 260; otherwise a repeat at 310 would add another "down 1".
     script_->OnClock(400);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"down 42", "up 42"}));
+    EXPECT_FALSE(script_->Done());
+}
+
+TEST_F(ScriptRun, AKeyStaysDownUntilItsUpStep)
+{
+    Start("down 0x2a; wait 30; key 1; up 0x2a");
+    EXPECT_FALSE(script_->Done());
+    script_->OnClock(0);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"down 42"}));
+    script_->OnClock(29);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(script_->Done());
+    // The other key is struck while the first is still held.
+    script_->OnClock(30);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"down 1", "up 1", "up 42"}));
+    EXPECT_TRUE(script_->Done());
 }
 
 TEST_F(ScriptRun, MouseStepsReachAnAcquiredMouse)
@@ -103,11 +142,23 @@
     Start("move 5 -2; button 0");
     script_->OnClock(1);
     EXPECT_TRUE(script_->Done());
-    std::vector<std::pair<platform::MouseObject, int32_t>> got;
-    platform::MouseRecord r;
-    while (mouse->GetRecord(r) == platform::MouseReadResult::Record) got.push_back({r.object, r.data});
     using O = platform::MouseObject;
-    EXPECT_EQ(got, (std::vector<std::pair<O, int32_t>>{{O::AxisX, 5}, {O::AxisY, -2}, {O::Button0, 0x80}, {O::Button0, 0}}));
+    EXPECT_EQ(DrainMouse(*mouse), (MouseRecords{{O::AxisX, 5}, {O::AxisY, -2}, {O::Button0, 0x80}, {O::Button0, 0}}));
+}
+
+TEST_F(ScriptRun, MouseStepsBeforeTheAcquireAreLost)
+{
+    platform::MouseDevice* mouse = window_.CreateMouseDevice();
+    ASSERT_NE(mouse, nullptr);
+    Start("move 5 -2; button 0; wait 20; button 1; move 3 4");
+    // The first two steps run while nobody has acquired the mouse; they are not kept for later.
+    script_->OnClock(1);
+    mouse->Acquire();
+    EXPECT_TRUE(DrainMouse(*mouse).empty());
+    script_->OnClock(21);
+    using O = platform::MouseObject;
+    EXPECT_EQ(DrainMouse(*mouse), (MouseRecords{{O::Button1, 0x80}, {O::Button1, 0}, {O::AxisX, 3}, {O::AxisY, 4}}));
+    EXPECT_TRUE(script_->Done());
 }
 
 TEST(HeadlessInputScriptDeath, TheLimitEndsTheRunWithItsCode)
@@ -128,6 +179,22 @@
         ::testing::ExitedWithCode(124), "limit of 1000 ms");
 }
 
+TEST(HeadlessInputScriptDeath, OnlyTheFirstLimitCountsEvenInALoop)
+{
+    // The limit of 30 must not replace the first one, and the repeats at 40 and 80 must not
+    // start the 100 ms again; otherwise a looping script would never reach its limit.
+    EXPECT_EXIT(
+        {
+            HeadlessWindow window;
+            std::vector<InputScriptStep> steps;
+            std::string error;
+            platform::ParseInputScript("limit 100; limit 30; wait 40; repeat", steps, error);
+            HeadlessInputScript script(std::move(steps), window);
+            for (unsigned ms : {0u, 40u, 80u, 100u}) script.OnClock(ms);
+        },
+        ::testing::ExitedWithCode(124), "limit of 100 ms");
+}
+
 TEST(HeadlessInputScript, TheWindowTakesItsStepsFromTheHeadlessClock)
 {
     platform::SetHeadless(true);
